Releasing a device can report that its data may not have reached the medium when no data was lost. This happens when a signal interrupts the fsync, the BLKFLSBUF request or the final close, and when the device is a character device whose driver has no fsync at all. Anyone who has just written to the device is then told of a failure that did not happen. These cases should no longer count as failures, and an interrupted fsync must still be carried through. Real failures must still return false with their errno, EIO when the system gives none.

On release, flushAndDrop calls syncDescriptor once and treats any nonzero result as lost data: it returns false with the errno, or with EIO when errno is still 0. The BLKFLSBUF request that follows is more careful, because EACCES, EPERM, ENOTTY and EINVAL are accepted as refusals that say nothing about the data. The fsync has no such distinction, and neither does the close of a whole disk, where any failure after a good flush turns the result into false.

Two kinds of answer are misread. The first is EINTR, which says that a signal arrived, not that a write failed. The second is EINVAL or EROFS from fsync, which is how Linux answers for a special file that does not support synchronisation. The result matters to the user: the device support acts on a false flushDeviceBeforeUnlock when something was written, and the disk support does the same with closeDiskDevice. A successful write can therefore end as a reported failure.

For the fsync, the right response to EINTR is to ask again, since accepting the interruption would claim a flush that never finished. I repeat the call for EINTR alone. Repeating after EIO would be dangerous, because Linux reports a recorded write-back error once per descriptor, so a second fsync could succeed and hide the loss. The loop has no count limit: each new EINTR needs another signal, and any other answer ends it.

EINVAL needs a narrower rule than the one the BLKFLSBUF test uses. Simply adding it to a list of harmless codes would also excuse a block device or a regular file, whose writes do go through the page cache and for which a refused fsync is a genuine problem. So I ask fstat64 what the descriptor is and forgive EINVAL and EROFS only for a character device, which has no page cache to push out. If fstat64 itself fails, the original code stands. Since fstat64 may overwrite errno, the fsync's code has to be held in a variable, and flushAndDrop sets errno from it before returning false.

The other two calls need no repetition. By the time BLKFLSBUF is sent, the fsync has succeeded or had nothing to do, so an interrupted drop only leaves cached pages that match the medium, just as the already accepted EACCES does. For close, repeating would be wrong: Linux has released the descriptor even when it answers EINTR, and the same number may already belong to another open file. An interrupted close therefore leaves the result of the flush as it was, whether that was good or bad.

Take a descriptor open on /dev/null, whose driver has no fsync. Today syncDescriptor gives -1 with EINVAL, so flushAndDrop returns false with errno EINVAL and never reaches BLKFLSBUF. With the change, fstat64 shows a character device, the code becomes 0, and BLKFLSBUF is refused with ENOTTY, which is accepted, so the flush counts as good. Now take a disk whose fsync answers EINTR and then 0. Today the first answer returns false with EINTR; afterwards the second call settles it and the drop follows.

The contract for real failures does not move. An fsync that fails with EIO or ENOSPC still returns false with that code after a single call, and a failure that leaves errno at 0 still becomes EIO. The comment above flushAndDrop has to mention the signal among the accepted causes. The fstat64 call needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

Tests can install their own HostDeviceCalls for most of this. They should pin down that EINTR followed by 0 gives true after two fsync calls, that EIO gives false after exactly one, that EINVAL is forgiven on /dev/null but kept as a failure on a temporary regular file, and that EINTR from BLKFLSBUF gives true. The interrupted close is harder to provoke, because ::close is called directly and not through HostDeviceCalls, so that condition has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "imaging/supports/LockManager.h"
@@ -15,21 +16,46 @@
 #include "linux/DeviceDescriptor.h"
 #include "linux/HostDeviceCalls.h"
 
+// True when code, the errno of a failed fsync, only tells that fd is a
+// character device whose driver has no fsync: the system caches none of
+// its writes. A block device or a file that answers so did fail.
+static bool hasNothingToSync(int fd, int code)
+{
+    if (code != EINVAL && code != EROFS)
+        return false;
+    struct stat64 status;
+    return fstat64(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// fsync, asked again when a signal cut it short, and only then: the system
+// may tell of a lost write once. 0, else the errno of the failure.
+static int syncFailure(HostDeviceCalls* calls, int fd)
+{
+    int code;
+    do {
+        errno = 0;
+        if (calls->syncDescriptor(fd) == 0)
+            return 0;
+        code = errno != 0 ? errno : EIO;
+    } while (code == EINTR);
+    return hasNothingToSync(fd, code) ? 0 : code;
+}
+
 // fsync, then the device's buffers dropped (BLKFLSBUF). False with errno
 // when the fsync failed, or when the drop was refused for another cause
-// than the right to ask it or a descriptor that is no block device.
+// than the right to ask it, a descriptor that is no block device or a
+// signal (the data are on the medium by then).
 static bool flushAndDrop(int fd)
 {
     HostDeviceCalls* calls = currentHostDeviceCalls();
-    errno = 0;
-    if (calls->syncDescriptor(fd) != 0) {
-        if (errno == 0)
-            errno = EIO;
+    int code = syncFailure(calls, fd);
+    if (code != 0) {
+        errno = code;
         return false;
     }
     errno = 0;
     if (calls->control(fd, BLKFLSBUF, nullptr) != 0 && errno != EACCES && errno != EPERM
-        && errno != ENOTTY && errno != EINVAL) {
+        && errno != ENOTTY && errno != EINVAL && errno != EINTR) {
         if (errno == 0)
             errno = EIO;
         return false;
@@ -60,7 +86,9 @@
     }
     LockManager::releasePhysicalLock(*device);
     errno = 0;
-    if (::close(fd) != 0 && flushed) {
+    // Interrupted by a signal, the close has still released the descriptor:
+    // no failure, and never to be asked again.
+    if (::close(fd) != 0 && errno != EINTR && flushed) {
         flushed = false;
         code = errno != 0 ? errno : EIO;
     }
